In the media form, the sound waveform always stays 390 by 230 pixels. When the form is too small for that, the waveform covers the black inset's border and its edges are cut off. It should shrink to fit the inset, down to a small minimum size, and return to full size when there is room again. Forms with enough room should look as they do today.

The waveform gets its 390 by 230 size once, from setGeometry in initControls, and resizeEvent only moves it afterwards. The video child, in contrast, is sized to the form less a 6 pixel margin on each side. The centring formula subtracts the waveform's width and height from the form's and halves the result, which goes negative as soon as the form is smaller than the waveform. A form of 300 by 150 puts the waveform at -45, -40, so it covers the whole form, margin included, and its outer columns and rows fall outside the visible area.

I want resizeEvent to compute the waveform's size as well as its position. The room available is the same rectangle the video child gets, so I build that rectangle once and use it for both. The size always starts from the full 390 by 230 and is bounded by that room. Starting from the widget's current size would be wrong, because a waveform that had shrunk once could never grow back. The full size is then needed in two places, so it becomes a constant that initControls uses too.

I limit width and height separately instead of keeping the aspect ratio. The meter is built from blocks of a fixed pixel size, so a lower widget should simply have fewer rows, and there is no reason to give up columns as well. The background picture set by setAudioLogo may look different at another aspect ratio, depending on how the widget draws it, and that is worth a look on screen. I also don't let the waveform grow past 390 by 230, because that would change how larger forms look today.

Very small forms need a lower bound. Below 12 pixels the room becomes negative, and a widget too narrow for a single column is a case I would rather not hand to the level code. A floor of 65 by 25 leaves space for five columns and five rows at a pitch of 13 and 5 pixels. Under that floor the waveform can still overlap the margin, which I accept for a form smaller than 77 by 37. Changing the size probably makes the widget rebuild its columns with values starting at 0, so the meter may drop briefly during a resize until the next audio block arrives. When the size stays the same, only the position can change.

A test should pin down both sides of the limit. At 703 by 272 the room is 691 by 260, so the waveform stays 390 by 230 at 156, 21, as now. At 300 by 150 it becomes 288 by 138 at 6, 6. At 703 by 200 only the height shrinks, giving 390 by 188 at 156, 6. Going back to 703 by 272 afterwards must restore the full size. The video child's geometry must be the same as before in each of these cases, and resizeVideoWindow must still be called last.

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The waveform's size wherever the form has room for it.
+constexpr QSize waveformFullSize(390, 230);
+// Five columns by five rows, at the pitch of 13 and 5 pixels that initControls sets.
+constexpr QSize waveformLeastSize(65, 25);
+
+// Width and height are limited separately: the blocks have a fixed size, so a smaller waveform has
+// fewer columns or rows and is not distorted.
+QSize waveformSizeIn(const QSize& room)
+{
+    return waveformFullSize.boundedTo(room).expandedTo(waveformLeastSize);
+}
+
+}  // namespace
 
 void Ui::QMediaForm::setupUi(QWidget* form)
 {
@@ -68,7 +84,7 @@
     attr.drawType = 0;
     m_pAudioData = new QAudioDataWidget(this, &attr);
     m_pAudioData->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pAudioData->setGeometry(6, 6, 390, 230);
+    m_pAudioData->setGeometry(QRect(QPoint(6, 6), waveformFullSize));
     m_pAudioData->setAudioLogo(QZVProjectPath::getResourcePath(QString()) + QStringLiteral("/image/PlayDlg/bg_audio.png"));
     // Hidden at first to agree with m_bHaveVideo, which starts as true.
     m_pAudioData->hide();
@@ -140,15 +156,18 @@
     painter.fillRect(QRect(6, 6, width() - 12, height() - 12), QColor(0, 0, 0));
 }
 
-// The waveform keeps its size and is centred: 390 by 230 in a form of 703 by 272 goes to 156, 21.
+// The waveform is centred and shrinks where the inset is too small for its full size: 390 by 230
+// in a form of 703 by 272 goes to 156, 21, and a form of 300 by 150 gets 288 by 138 at 6, 6.
 // The manager is told last, when the video child already has its new geometry.
 void QMediaForm::resizeEvent(QResizeEvent*)
 {
     const int w = width();
     const int h = height();
+    const QRect inset(6, 6, w - 12, h - 12);
     if (m_nOperationType == 0)
-        m_pVideo->setGeometry(6, 6, w - 12, h - 12);
-    m_pAudioData->move((w - m_pAudioData->width()) / 2, (h - m_pAudioData->height()) / 2);
+        m_pVideo->setGeometry(inset);
+    const QSize wave = waveformSizeIn(inset.size());
+    m_pAudioData->setGeometry((w - wave.width()) / 2, (h - wave.height()) / 2, wave.width(), wave.height());
     if (m_pPlayerManager)
         m_pPlayerManager->resizeVideoWindow();
 }
